Starting the OpenGL device, and asking it for a format's sample count, treats a driver's refusal of an optional feature as a real fault. A window surface whose alpha size cannot be queried, or an optional call that is refused, leaves a GL error behind. That error can then fail device creation, or be blamed on a later call that went well. Such a refusal should only mean doing without the feature: no window backing, no clip control, plain ring storage, or the general sample limit. Errors from calls that startup really needs must still fail creation.

GL errors are sticky: a refused call records an error, and it stays until somebody reads it. `Init` ends with `return ErrorResult() == S_OK`, so every error still pending at that point decides whether the device exists. The function also makes calls that are allowed to fail, because each of them has a fallback. The weakness is that some of those calls leave their error for the final check, which cannot tell an optional refusal from a real fault.

The clearest case is the alpha query on the window. The present line is `windowBacking_ = alpha >= 8 && ErrorResult() == S_OK`. If the context has no such buffer, `glGetFramebufferAttachmentParameteriv` records an error and leaves `alpha` at 0. The left side is then false, `&&` short-circuits, and `ErrorResult` is not called. So the error is read only when the alpha size is good, and not in the very case where the query was refused.

With concrete values: suppose the query for `GL_BACK_LEFT` gives `GL_INVALID_OPERATION`. Today `alpha` is 0, `windowBacking_` is false, which is correct, and the error stays pending. Unless `MapRing` happens to read it on the way, the last line of `Init` finds it and returns false, and the whole device is lost over a feature it can run without. With the change the alpha size is still 0 and `windowBacking_` is still false, but the error is taken at the query, so `Init` carries on. `BackByWindow` is documented to return false when the window has no alpha channel, so callers already have a path for this.

`MaxSamples` has the same problem outside startup. It calls `glGetInternalformativ` whenever the pointer is not null, but a non-null pointer proves little: GLX may return an address for any GL name, whether the context has the function or not. The function is core from GL 4.2 and otherwise comes with `GL_ARB_internalformat_query`, while this device asks only for 3.3. A refused call leaves `samples` at 0, which the code handles, and an error pending, which it does not.

Take a 3.3 context with `caps_.maxSamples` of 8, a colour texture limit of 4, and a loader that gives such an address. Today `MaxSamples` returns 4 and leaves an error behind, and the next operation that ends in `ErrorResult` reports `E_FAIL` although it did nothing wrong. With the change, `Init` sets the pointer to null because neither the version nor the extension list offers the function. The result is still 4, and no error is created.

I also want the error read after the query itself, not only the better gate. A context that does have the function may still refuse a particular internal format. In that case the general limit stands, exactly as it does now when `samples` is 0. One cost is that an error pending from before `MaxSamples` is dropped there. The other back end operations probably end in `ErrorResult` themselves, so I expect nothing of value to be pending at that moment.

The simplest alternative is to swap the operands in the `windowBacking_` line, so that `ErrorResult` always runs. That mends the one line, but it also reads away errors from `SetFixedState`, which runs just before and is required. The opposite alternative, dropping the final check in `Init`, would hide a failed `glBufferData`. What I want is a consistent order: check the required calls, then make the optional call and take its error immediately.

That order explains the extra checks. Before the optional queries start, the core limits are checked, and an error there ends `Init`. After `SetFixedState` there is another check, and one more at the top of the ring loop, which covers the default sampler and the uniform alignment. Without these, the code that forgives an optional refusal could swallow a genuine error from a call just above it.

There is one deliberate tightening in this. Today, an error from the core limits or the fixed settings is read and forgotten if the window happens to have eight alpha bits, because the `windowBacking_` line consumes it. With the change such an error fails creation whatever the alpha size is. These are all basic calls for a context that has passed the version test, so I do not expect a working driver to reach it. To keep the check fair, `Init` discards whatever was pending before its own queries, right after the version test.

Clip control gets its own attempt before `SetFixedState`. The capability is set from the version or the extension list, and the shaders depend on it being true, since the prologue remaps z only where GL lacks it. If the context refuses `glClipControl`, `caps_.clipControl` becomes false, and `SetFixedState` then receives false. When the context accepts the call, `SetFixedState` makes the same call again with the same arguments, which is harmless and leaves its signature alone.

The rings are the remaining fallback. When `MapRing` returns false, the loop allocates ordinary storage with `glBufferData`, but an error left by the refused mapping would still fail the final check. `MapRing` may already read its own error, and that still has to be checked. Reading it again in the loop costs nothing either way. I also assume that a false return leaves the ring ready for `glGenBuffers`, as the present loop already does.

Because the loop now discards an error after a refused mapping, it has to be careful with the ring before it. If the vertex ring's `glBufferData` ran out of memory and the index ring's mapping was then refused, the second would wipe out the first, and `Init` would succeed with a ring that has no storage. So the plain path checks its own result at the end of each pass and returns false there. The destructor already runs after a failed `Init`, and deleting a GL name of 0 is ignored.

The anisotropy limit follows the same rule. `most` starts at 1, so a refusal already gives the right value and only the error needs reading. I put these queries in small file-local functions, so that each optional call and the reading of its error stay together. They need no declaration elsewhere, which matters because the back end class is declared in a header that I am leaving as it is.

A test should pin down both halves. On a context whose window query is refused, `CreateGlDevice` should return `S_OK` and `BackByWindow` should return false. After `FitSamples` on any format, an ordinary operation should still return `S_OK`. The refused paths are hard to provoke on a healthy driver, so a test may need stand-in functions behind the GL pointers, and those have to take effect after `LoadImports`, which fills the pointers on every start. On a driver that refuses nothing, the capabilities come out as they do today.

@@ -23,6 +23,47 @@
     return complete;
 }
 
+namespace {
+
+// Optional parts of GL, which a context may refuse although its version, its extensions or the
+// loader promise them. Each function takes the refusal's error with it: the part then counts as
+// missing, and no later ErrorResult finds the error and blames a call that went well. Init checks
+// its required calls before it asks, so that their errors are not lost here.
+
+// The largest anisotropy; 1 when the context does not tell.
+int AnisotropyLimit() {
+    float most = 1;
+    glGetFloatv(kMaxAnisotropyLimit, &most);
+    ErrorResult();
+    return std::max(1, static_cast<int>(most));
+}
+
+// Whether the context takes Direct3D's depth range of 0..1 (and has it from then on).
+bool TakesClipControl() {
+    glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
+    return ErrorResult() == S_OK;
+}
+
+// The alpha bits of one of the window's buffers, the window being bound; 0 when the context has
+// no such buffer.
+GLint WindowAlphaBits(GLenum attachment) {
+    GLint bits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &bits);
+    return ErrorResult() == S_OK ? bits : 0;
+}
+
+// The most samples of a multisampled texture of the internal format; 0 when the context does not
+// tell, and the general limits stand.
+GLint FormatSamples(GLenum internal) {
+    if (!glGetInternalformativ) return 0;
+    GLint samples = 0;
+    glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, internal, GL_SAMPLES, 1, &samples);
+    ErrorResult();
+    return samples;
+}
+
+}  // namespace
+
 
 bool GlBackend::Init() {
     if (!LoadImports()) return false;
@@ -31,9 +72,11 @@
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     if (major * 10 + minor < 33) return false;
+    // Only the calls from here on are judged, not what making the context may have left.
+    ErrorResult();
     GLint extensions = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
-    bool anisotropy = false;
+    bool anisotropy = false, formatQuery = false;
     for (GLint i = 0; i < extensions; ++i) {
         const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
         if (!name) continue;
@@ -43,28 +86,32 @@
             anisotropy = true;
         if (!std::strcmp(name, "GL_ARB_texture_mirror_clamp_to_edge")) mirrorOnce_ = true;
         if (!std::strcmp(name, "GL_ARB_buffer_storage")) bufferStorage_ = glBufferStorage != nullptr;
+        if (!std::strcmp(name, "GL_ARB_internalformat_query")) formatQuery = true;
     }
     if (major * 10 + minor >= 45 && glClipControl) caps_.clipControl = true;
     if (major * 10 + minor >= 44) mirrorOnce_ = true, bufferStorage_ = glBufferStorage != nullptr;
+    // A loader may give an address for a function that the context lacks (GLX does for any name):
+    // the version and the extensions decide.
+    if (major * 10 + minor < 42 && !formatQuery) glGetInternalformativ = nullptr;
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     caps_.renderer = renderer ? renderer : "";
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &caps_.maxTextureSize);
     glGetIntegerv(GL_MAX_SAMPLES, &caps_.maxSamples);
     glGetIntegerv(GL_MAX_DRAW_BUFFERS, &caps_.maxRenderTargets);
     caps_.maxRenderTargets = std::min(caps_.maxRenderTargets, MAX_RENDER_TARGETS);
-    if (anisotropy) {
-        float most = 1;
-        glGetFloatv(kMaxAnisotropyLimit, &most);
-        caps_.maxAnisotropy = std::max(1, static_cast<int>(most));
-    }
+    // The limits above are the core's own: an error there is a fault, unlike a refusal below.
+    if (ErrorResult() != S_OK) return false;
+    if (anisotropy) caps_.maxAnisotropy = AnisotropyLimit();
+    // Without clip control the shader prologue remaps z, so the caps must say what was taken.
+    if (caps_.clipControl) caps_.clipControl = TakesClipControl();
     SetFixedState(caps_.clipControl);
+    if (ErrorResult() != S_OK) return false;
     if (caps_.clipControl) {
-        GLint alpha = 0, drawn = GL_BACK;
+        GLint drawn = GL_BACK;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glGetIntegerv(GL_DRAW_BUFFER, &drawn);
         const GLenum attachment = drawn == GL_FRONT || drawn == GL_FRONT_LEFT ? GL_FRONT_LEFT : GL_BACK_LEFT;
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
-        windowBacking_ = alpha >= 8 && ErrorResult() == S_OK;
+        windowBacking_ = WindowAlphaBits(attachment) >= 8;
         windowBuffer_ = attachment == GL_FRONT_LEFT ? GL_FRONT : GL_BACK;
         // SDL's offscreen driver keeps a window's GL surface at the size it was made at; the
         // viewport of a context's first binding is that size.
@@ -85,7 +132,14 @@
     glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &align);
     uniformAlign_ = std::max<GLsizeiptr>(16, align);
     for (Ring* ring : {&vertexRing_, &indexRing_, &uniformRing_}) {
-        if (bufferStorage_ && MapRing(*ring)) continue;
+        // What came before (the sampler, the ring before this one) must have succeeded; it is
+        // checked here, before a refused mapping's error is dropped.
+        if (ErrorResult() != S_OK) return false;
+        if (bufferStorage_) {
+            if (MapRing(*ring)) continue;
+            // No fault: the ring takes plain storage below and is written through GL.
+            ErrorResult();
+        }
         glGenBuffers(1, &ring->buffer);
         if (ring->target == GL_ELEMENT_ARRAY_BUFFER) {
             // Element bindings belong to a vertex array; this one only holds the ring's storage.
@@ -94,6 +148,8 @@
         }
         glBindBuffer(ring->target, ring->buffer);
         glBufferData(ring->target, ring->capacity, nullptr, GL_STREAM_DRAW);
+        // The plain storage has no fallback of its own.
+        if (ErrorResult() != S_OK) return false;
     }
     glBindVertexArray(0);
     return ErrorResult() == S_OK;
@@ -134,11 +190,8 @@
     GLint limit = 0;
     glGetIntegerv(Format_Info(format).depth ? GL_MAX_DEPTH_TEXTURE_SAMPLES : GL_MAX_COLOR_TEXTURE_SAMPLES, &limit);
     if (limit > 0) most = std::min(most, limit);
-    if (glGetInternalformativ) {
-        GLint samples = 0;
-        glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, Gl(format).internal, GL_SAMPLES, 1, &samples);
-        if (samples > 0) most = std::min(most, samples);
-    }
+    const GLint samples = FormatSamples(Gl(format).internal);
+    if (samples > 0) most = std::min(most, samples);
     return most;
 }
 
